The tuning knobs take their values from the processor when the window is built and do not read them again. If a tuning setting changes in the processor while the tuning panel is closed, the panel opens on outdated values, and the next drag overwrites the real setting from the wrong starting point. Whenever the tuning panel is brought up, its six knobs should show the processor's current settings, and opening it must not change them.

The comment at the top of the file describes the cause: the tuning knobs have no attachment, read the processor once, and write back through its setters. The other direction is therefore missing after construction. `fadePanelIn` treats every panel alike. It raises the panel and makes it transparent before it becomes visible, but it does nothing about what the tuning knobs show. The six settings have public setters on the processor and are not host parameters, so a restored host state can probably change them while the window stays open.

Suppose the window is built while the drive setting is 100, and `setTuningDrive (150.0f)` is then called from elsewhere. Today the panel opens with the drive knob still at 100. A drag that raises the knob by 10 sends 110 to the processor, so the 150 is lost without the user ever seeing it. With the change, opening the panel puts the knob at 150, and the same drag sends 160. Likewise, a limit that has moved from 180 to 240 is shown as 240 when the panel comes up, not as 180.

I want the reading to happen in `fadePanelIn`, because the command that toggles the tuning panel already brings it up through this method. Comparing the panel's address with `tuningPanel` keeps the info and options panels out of it. Real attachments would need host parameters for these settings, which would change what the host sees and is far too much for this problem. Reading six values on every poller tick would keep the knobs current as well, but it could also move a knob while the user is dragging it. At the moment of opening, the user is not yet working with these knobs, so replacing their values is safe. A panel that is already up keeps its values until it is next opened, and I accept that in return for leaving drags alone.

The values have to be set with `juce::dontSendNotification`. Otherwise a knob would report its new value as if the user had turned it, and opening the panel would write to the processor. That matters because a slider snaps to its step, so a setting stored with finer resolution could come back slightly altered. The refresh also belongs at the start of the method, before the panel becomes visible, so that the fade does not begin with old values. The comment at the top of the file has to change too, since "once" is no longer true.

A test should build the window, change all six settings through the processor's setters, bring the tuning panel up, and compare each knob with its own getter. Using six distinct values would catch a knob paired with the wrong setting. The test should also check that the processor's settings are the same before and after opening, ideally with one value that lies between two steps of its knob.

@@ -2,8 +2,9 @@
  * Builds, lays out and tears down the plug-in's window. The constructor sets up the controls,
  * binds them to parameters, copies each slot's name, baseline and flags from the processor into
  * slotSnapshot, and only then registers for parameter changes and starts the 16 ms poller that
- * drives handleAsyncUpdate. The tuning knobs have no attachment: they read the processor once and
- * write back through its setters. The destructor stops the poller first, then cuts callbacks,
+ * drives handleAsyncUpdate. The tuning knobs have no attachment: they read the processor when the
+ * window is built and again whenever fadePanelIn brings their panel up, and they write back
+ * through its setters. The destructor stops the poller first, then cuts callbacks,
  * attachments and listeners, and lets go of the look-and-feels last. The panels share the window
  * and are faded in and out by the animator.
  */
@@ -1064,6 +1065,31 @@
 
 void MorlithAudioProcessorEditor::fadePanelIn (juce::Component& panel)
 {
+    if (&panel == &tuningPanel)
+    {
+        // Without attachments, the tuning knobs don't follow changes made elsewhere, so they are
+        // brought up to date before the panel can be seen.
+        struct TuningValue
+        {
+            InteractiveSlider& knob;
+            float value;
+        };
+
+        const TuningValue tuningValues[] = {
+            { tuningDriveKnob, processor->getTuningDrive() },
+            { tuningMixKnob, processor->getTuningMix() },
+            { tuningLimitKnob, processor->getTuningLimit() },
+            { tuningHpKnob, processor->getTuningHpRatio() },
+            { tuningLpKnob, processor->getTuningLpRatio() },
+            { tuningBiasKnob, processor->getTuningBias() },
+        };
+
+        // Set silently, as in the constructor: a knob snaps to its step, and opening the panel
+        // must not write the snapped value back to the processor.
+        for (const auto& t : tuningValues)
+            t.knob.setValue ((double) t.value, juce::dontSendNotification);
+    }
+
     panel.toFront (false);
     // Made transparent before it becomes visible; the other way round, the panel could flash at
     // full strength for a frame.
